The tests compare runs of records with one record at a time, but only for methods that still convert each record separately inside the run. Methods that convert many lines in one pass, straight into the writer's buffer, are not compared at all, although they take a different path through the core. Please cover them for the same sources and policies, and make sure the passes really take place. Also pin down what a Ctrl-C in the middle of a pass keeps, and that a write failing during a long run is reported the same way as without runs.

The comparison test runs each source twice per policy and method, once with the host's usual calls and once with all of them off, and expects the same outcome, count, failure text and bytes. Its method list holds only `lines` and `records`. Six sources, two policies and two methods give the 24 comparisons that its comment mentions.

Both of those methods get their run from `convert_run_of`, which holds, converts and releases a single record at a time. The core also offers `convert_lines_in_passes`, where one hold covers many lines and the method writes into space reserved in the writer's buffer. The tab to comma conversion, for one, is declared to convert its lines in passes. Taking lines from the source, committing the output and counting are all done differently there, so the present 24 comparisons say nothing about that path.

I add a third method, `PassLines`, beside the two that exist. Its `convert_line()` calls `copy_with_step()` just as `StepLines` does, so with the usual calls on it behaves the same way. Only its `convert_run()` differs. That keeps the comparison honest: when the two rounds disagree, the run is the cause and not a second definition of what a line means.

I could put `TabToCommaJob` into the list instead. It would exercise a real conversion, but it knows nothing of lines such as `uncounted`, `note`, `fail` and `end`, so it would quote them as ordinary text, and the awkward handover between a pass and the frame would stay untested. A small method that shares the existing step function reaches those cases and keeps the output easy to read.

The callback of a pass can only write a record or decline the line; it has no way to return a `Step`. Therefore `PassLines` returns `nullptr` for the four lines whose record is uncounted, notes a failure, fails or ends the run. The pass stops before such a line, and the frame then converts it through `convert_line()`. This is the same route that a line too long for a pass takes, so the generated lines of 300,000 bytes exercise it as well.

The room for output needs care because the sources come with both kinds of line end. A record always ends in CR LF, so an empty line in the LF text is one byte of source and two bytes of output. With an expected output of one byte per byte of source, that line alone would not fit. I pass 2, which is enough for any line: n characters and a line end of at least one byte allow 2n + 2 bytes, while the record needs n + 2. The callback still checks the remaining space, as the contract of the helper asks.

As an example, take the source marked "plain", where `uncounted` stands just after the first line end found from offset 1000. Today both methods in the list treat that line inside their own loop. With `PassLines` the pass ends before it, the frame converts it as `Step::Uncounted`, and a later pass takes up the lines behind it. The count and the bytes must still equal those of the first round, although the records now arrive in groups.

A comparison like this can become empty without anyone noticing. If the frame stopped offering runs, or if the callback declined each line, both rounds would convert record by record and agree trivially. So `PassLines` adds up the records that its runs count, and the test expects that sum to be above zero once all sources are done. I check it once for the whole test and not per source, because where the long lines fall depends on the random text.

Ctrl-C is where passes are meant to differ. In the existing test the source is `1`, `ctrl-c`, `3`, `4`, and the expected count is 2, since the run ends after the record in hand. `convert_in_passes` looks at the interrupt count only when a pass is finished. If `PassLines` joined that test and raised the interrupt inside its callback, the pass would go on and take `3` and `4` too, so the expectation of two records would be wrong for it.

For that reason the case gets a test of its own, with a source of four times `RecordWriter::kDefaultBuffer`. After `1` and `ctrl-c` come lines of 17 bytes each, line end included. The writer's buffer limits a pass to 131,064 bytes of source at two bytes per byte. If the pass starts on the first line, it takes 7,709 of the later lines and the count is 7,711. Where `StepLines` would stop at 2, the pass keeps what it has already converted.

I do not put 7,711 into the check, because the number follows from buffer sizes that may well be tuned. The test states the rule instead: the outcome is `Stopped`, the destination is a beginning of the source that ends with a whole record, and it is shorter than the source. The count must equal the number of CR bytes in the file and be greater than 2, which shows that records after the interrupt belong to the same pass. The interrupt is reset directly after the run, since the request outlives the host and would stop later tests.

The second path without coverage is a write that fails while a run is still going. The existing `/dev/full` test has a source of two short lines, so its failure probably appears only when the destination is closed. With a source of four buffers, the first write happens while records are still being converted. For a pass this means that `convert_in_passes` returns with its last record open and leaves the frame to finish it.

That test sends the same source to `/dev/full` through all three methods, with the calls on and then off, and compares outcome, count, failure text and the list of messages. It also expects the failure text not to be empty, so two silent losses cannot pass as equal. I compare with the record by record result and do not spell out the outcome, because whether such a run is called `Completed` or `Failed` is the frame's decision. What matters here is that runs do not change the report.

Two comments need to follow. The one above the comparison test should say that runs in passes are included, and the figure of 24 comparisons becomes 36 with three methods. The checks on `lines` and `records` stay in place, and no new include is needed, since the core header already brings in what the counting of CR bytes uses.

@@ -269,6 +269,34 @@
     RecordRun convert_run(JobContext& ctx, const RunStart& start) override { return convert_run_of(*this, ctx, start); }
 };
 
+// The same as a line method whose runs go in passes: many lines under one hold,
+// written straight into the writer's buffer.
+class PassLines final : public LineMethod {
+public:
+    Step convert_line(std::string_view line, JobContext& ctx) override { return copy_with_step(line, ctx); }
+    RecordRun convert_run(JobContext& ctx, const RunStart& start) override {
+        // Two bytes of output per byte of source are enough for any line: the shortest is a line
+        // end of one byte, and its record is CR LF.
+        const RecordRun run = convert_lines_in_passes(
+            ctx, start, 2, [](std::string_view line, const char* /*readable*/, char* o, char* o_end) -> char* {
+                // A pass can only write and count. A line whose record does anything else ends the
+                // pass and is left to the frame, which brings it to convert_line().
+                if (line == "uncounted" || line == "note" || line == "fail" || line == "end")
+                    return nullptr;
+                if (static_cast<std::size_t>(o_end - o) < line.size() + 2)
+                    return nullptr;
+                // The pass does not end here: the interrupt is looked at once it is done.
+                if (line == "ctrl-c")
+                    request_interrupt();
+                return RecordWriter::copy(RecordWriter::copy(o, line), "\r\n");
+            });
+        counted_in_passes += run.counted;
+        return run;
+    }
+    // Shows a test that passes took place and the frame did not convert every line itself.
+    std::uint64_t counted_in_passes = 0;
+};
+
 // Stops as the command line does: on Ctrl-C.
 class InterruptHost final : public ScriptedHost {
 public:
@@ -283,7 +311,8 @@
 // A host that takes no call per record lets a method convert runs of records
 // without returning to the frame. Across buffer edges, by either line-end
 // rule, with records that are not counted, fail, end the run or note a
-// failure, the run is the same as one record at a time.
+// failure, the run is the same as one record at a time. This holds for runs in
+// passes over many lines too, which leave such records to the frame.
 TEST_F(Frame, RunsOfRecordsGiveTheSameRunAsOneRecordAtATime) {
     // With a fixed seed the text is the same on each run of the test, so a failure can be
     // repeated.
@@ -322,12 +351,13 @@
     first_failure_ends.first_failure_ends = true;
     StepLines lines;
     StepRecords records;
+    PassLines passes;
     for (const auto& [name, text] : sources) {
         const std::string src = dir.write("src.txt", text);
-        // Each source goes through both policies and both methods, and each of these pairs is run
-        // twice, which gives 24 comparisons.
+        // Each source goes through both policies and all three methods, and each of these pairs is
+        // run twice, which gives 36 comparisons.
         for (const JobPolicy& policy : {JobPolicy{}, first_failure_ends}) {
-            for (JobMethod* method : std::initializer_list<JobMethod*>{&lines, &records}) {
+            for (JobMethod* method : std::initializer_list<JobMethod*>{&lines, &records, &passes}) {
                 std::string out[2];
                 JobResult r[2];
                 for (int runs = 0; runs < 2; ++runs) {
@@ -353,6 +383,8 @@
             }
         }
     }
+    // Without a single pass the comparisons above would hold for PassLines and prove nothing.
+    EXPECT_GT(passes.counted_in_passes, 0u);
 }
 
 // Ctrl-C ends a run of records after the record in hand.
@@ -378,6 +410,33 @@
     }
 }
 
+// Ctrl-C in the middle of a pass ends the run after that pass: the records of
+// the pass are all kept and counted, and the rest of the source is not read on.
+TEST_F(Frame, CtrlCInsideAPassKeepsTheRecordsOfThatPass) {
+    std::string text = "1\r\nctrl-c\r\n";
+    // Several times the writer's buffer, so that one pass cannot reach the end of the source.
+    while (text.size() < 4 * RecordWriter::kDefaultBuffer)
+        text += "a line after it\r\n";
+    const std::string src = dir.write("src.txt", text);
+    const std::string dst = dir.path("dst.txt");
+    PassLines passes;
+    InterruptHost h;
+    h.calls = {false, false, false, false};
+    h.answers = {Button::Yes};
+    const JobResult r = run_job(h, {src, dst}, {}, passes);
+    reset_interrupts();
+    EXPECT_EQ(r.outcome, Outcome::Stopped);
+    const std::string out = read_file(dst);
+    // How long a pass is depends on the buffers, so only the rule is checked: whole records from
+    // the start of the source, more than the two up to the interrupt, and not all of them.
+    EXPECT_TRUE(text.starts_with(out));
+    EXPECT_TRUE(out.ends_with("\r\n"));
+    EXPECT_LT(out.size(), text.size());
+    EXPECT_GT(r.count, 2u);
+    EXPECT_EQ(r.count, static_cast<std::uint64_t>(std::count(out.begin(), out.end(), '\r')));
+    EXPECT_EQ(h.count, r.count);
+}
+
 TEST_F(Frame, ForcedStopEndsAfterTheRecordInHandWithoutAsking) {
     std::string src = dir.write("src.txt", "1\r\n2\r\n3\r\n");
     std::string dst = dir.path("dst.txt");
@@ -403,6 +462,36 @@
     EXPECT_EQ(host.asked[0].text, "Error writing the destination file: No space left on device.");
     EXPECT_EQ(host.asked[0].icon, Icon::Exclamation);
     EXPECT_EQ(r.failure, host.asked[0].text);
+}
+
+// A write that fails while a run of records goes on is reported as it is when
+// the records are converted one at a time.
+TEST_F(Frame, WriteFailureInARunOfRecordsIsReportedTheSame) {
+    std::string text;
+    // Longer than the writer's buffer, so that a write fails before the source is at its end.
+    while (text.size() < 4 * RecordWriter::kDefaultBuffer)
+        text += "one of many lines\r\n";
+    const std::string src = dir.write("src.txt", text);
+    StepLines lines;
+    StepRecords records;
+    PassLines passes;
+    for (JobMethod* method : std::initializer_list<JobMethod*>{&lines, &records, &passes}) {
+        JobResult r[2];
+        std::vector<std::string> shown[2];
+        for (int runs = 0; runs < 2; ++runs) {
+            InterruptHost h;
+            if (runs)
+                h.calls = {false, false, false, false};
+            r[runs] = run_job(h, {src, "/dev/full"}, {}, *method);
+            shown[runs] = h.texts();
+        }
+        // Two runs that both kept silent about the lost data would be equal as well.
+        EXPECT_FALSE(r[1].failure.empty());
+        EXPECT_EQ(r[1].outcome, r[0].outcome);
+        EXPECT_EQ(r[1].count, r[0].count);
+        EXPECT_EQ(r[1].failure, r[0].failure);
+        EXPECT_EQ(shown[1], shown[0]);
+    }
 }
 
 TEST_F(Frame, OpenQuotedFieldEndsTheRunAndKeepsEarlierRecords) {
